An Open request that becomes current before a panel of its kind has run its Awake is never shown. The handler looks for a panel once, at the moment the record becomes current, and the record then stays current with nothing on screen. This affects requests made while a scene is starting and panels whose object is activated later.

Please have the dispatch routine show a current Open that has no live panel once a panel serving its kind is ready, including when its first panel was destroyed. If its close is already held, do not show it late.

SetCurrentData is the only step that connects a record with a panel. It stores the record, resets _currentNotification, walks _notifications in list order and keeps the first interface whose NotificationType matches. A panel's interface is set in the panel's own Awake, so a panel that has not run Awake is passed over. That is reasonable at that moment, but the search is never repeated for the same record, and the comment there admits the result: the record is current, but nothing shows it.

This is easy to reach. The runtime wakes the components of a scene in scene order, so a component that asks for a notification in its Awake can run before the panel does. A panel on an inactive object only gets its Awake when that object is first activated. In both cases the request is accepted, CurrentData returns it, and the player sees nothing, although a suitable panel exists shortly afterwards.

Take an Open of kind Progress that arrives while the only Progress panel has no interface yet. Today the loop finds no match, _currentNotification stays null and ShowNotification is not called. When the panel wakes a frame later, nothing in the Open case of PlayNotifications looks for it: the routine goes on to WaitForCloseCall and DequeueNotification. With the new behaviour, the next pass through that case finds the panel and calls ShowNotification once with the stored record. On later passes _currentNotification is set, so the record is not delivered again.

I considered leaving the record out of _currentData until a panel is ready. That would change what CurrentData returns and when the handler counts as showing something, and the sorting of requests depends on the current record. A kind that no panel ever serves could then hold things up. Keeping the record current and only repeating the search leaves the queue order alone.

Calling SetCurrentData again with a copy of _currentData would also work, but it would copy the record, with its optional strings, on every pass for as long as no panel serves the kind. I prefer to move the search and the delivery into file-local helpers that take the panels, the record and the handle by reference. SetCurrentData uses the same helpers, so the rule that the first match in list order wins stays in one place, and the class declaration does not have to change.

The routine has two points where it must look again. One is the start of the Open case, before the check for LoadingScreen, so that a loading screen is covered although it skips WaitForCloseCall. The other is inside WaitForCloseCall, after each frame. That wait can last several frames when the head of the close queue is not the matching close. With a timeout of 0.5 and deltas of 0.2, the timer reads 0.2 and 0.4 before it gives up at 0.6, so a panel that becomes ready during the first of those frames would otherwise miss two frames and might then lose its record to the dequeued head.

A late Open needs one restriction. If the close of the same notification is already held, showing the Open would open a panel only to close it almost at once. So I look for a Close with the same notifier and title, using IsSameNotificationAs, in both queues. The close queue is the usual place, but a Close that arrived while its Open was still waiting sits behind it in _bufferQueue, and it is still there when that Open becomes current. In either case the late delivery is skipped and the close is dispatched as it is today.

A Ref reads empty once its target is destroyed, so the test for a missing panel is also true when the panel that showed the record has been destroyed. If another panel in the list serves the same kind, it now takes over the open notification. I think that is the right outcome, because the notification has not been closed and has no live panel. A record whose notifier is gone does not qualify, since both places ask IsShowing first, and neither does a current Close.

The cost is small. When a live panel holds the record, the check returns before it touches either queue. When there is none, each pass scans two queues that are probably short, plus the panel list. ShowNotification may cause a panel to send another request, which probably ends in a push to one of the deques. The delivery in the wait comes after the frame, when the reference to the head is no longer used, so that is safe.

Tests should send an Open before its panel has woken, activate the panel, run frames and expect exactly one delivery of that record. A second case should send the matching Close before the panel wakes and expect no Open to reach it. I would also cover a panel that wakes while WaitForCloseCall is waiting on a foreign head, a LoadingScreen record, and a destroyed panel with a second one of the same kind behind it. A kind without any panel should still leave the record current and let the queues drain.

@@ -3,7 +3,9 @@
  * ones. HandleNotificationPanel sorts requests by comparing them with _currentData,
  * PlayNotifications drains the two queues, and both ways end in SetCurrentData, which picks the
  * panel and hands it the record. A close sent by a panel's button comes back through the close
- * queue, so the current record stays an Open until a dispatch pass takes that close out.
+ * queue, so the current record stays an Open until a dispatch pass takes that close out. An Open
+ * that became current before a panel of its kind was ready is offered again by PlayNotifications,
+ * until a panel takes it or its close is held.
  */
 #include "game/notifications/notification_handler.hpp"
 
@@ -14,6 +16,45 @@
 #include "engine/ui/canvas_group.hpp"
 
 namespace Notifications {
+
+namespace {
+
+using Panels = std::vector<engine::Ref<LobbyNotification>>;
+using Records = std::deque<NotificationData>;
+
+// The first panel in list order that serves `kind`, or an empty handle.
+engine::Ref<INotification> FindPanel(const Panels& panels, NotificationType kind) {
+    for (const engine::Ref<LobbyNotification>& panel : panels) {
+        if (!panel) continue;  // a destroyed panel serves nothing
+        // The interface is set in the panel's Awake; until then the panel is passed over.
+        const engine::Ref<INotification>& notification = panel->Notification();
+        if (notification && notification->NotificationType() == kind) return notification;
+    }
+    return {};
+}
+
+// Delivers `data` to the panel serving its kind and names that panel in `shownBy`.
+void ShowOnPanel(const Panels& panels, const NotificationData& data, engine::Ref<INotification>& shownBy) {
+    shownBy = FindPanel(panels, data.NotifyType);
+    if (shownBy) shownBy->ShowNotification(data);
+}
+
+bool HoldsCloseOf(const Records& queue, const NotificationData& data) {
+    for (const NotificationData& held : queue) {
+        if (held.NotifyCallType == NotifyCallType::Close && held.IsSameNotificationAs(data)) return true;
+    }
+    return false;
+}
+
+// Offers an Open without a live panel to the panels again. One whose close is already held is left
+// alone: its panel would open only to be closed at once.
+void ShowLate(const Panels& panels, const Records& closeQueue, const Records& waitingQueue,
+              const NotificationData& data, engine::Ref<INotification>& shownBy) {
+    if (shownBy || HoldsCloseOf(closeQueue, data) || HoldsCloseOf(waitingQueue, data)) return;
+    ShowOnPanel(panels, data, shownBy);
+}
+
+}  // namespace
 
 void NotificationHandler::Reflect(engine::TypeBuilder<NotificationHandler>& t) {
     t.field<&NotificationHandler::_notifications>("_notifications")
@@ -78,20 +119,10 @@
 void NotificationHandler::SetCurrentData(NotificationData v) {
     if (!v.Notifier) return;
     _currentData = std::move(v);
-    // If no panel serves the kind, this stays null: the record is still current, but nothing shows
-    // it and DequeueNotification does not wait for it.
+    // If no panel serves the kind yet, this stays null: the record is still current, but
+    // DequeueNotification does not wait for it. The dispatch routine offers an Open again.
     _currentNotification.reset();
-    for (const engine::Ref<LobbyNotification>& panel : _notifications) {
-        if (!panel) continue;  // a destroyed panel serves nothing
-        // The interface is set in the panel's Awake; until then the panel is passed over. The
-        // first match in list order wins.
-        const engine::Ref<INotification>& notification = panel->Notification();
-        if (notification && notification->NotificationType() == _currentData.NotifyType) {
-            _currentNotification = notification;
-            break;
-        }
-    }
-    if (_currentNotification) _currentNotification->ShowNotification(_currentData);
+    ShowOnPanel(_notifications, _currentData, _currentNotification);
 }
 
 engine::Routine NotificationHandler::PlayNotifications() {
@@ -99,6 +130,8 @@
         if (!_currentData.Notifier) co_await engine::NextFrame{};
         switch (_currentData.NotifyCallType) {
             case NotifyCallType::Open:
+                // Before the queues move on: a panel may have become ready since the last pass.
+                if (IsShowing()) ShowLate(_notifications, _notifyQueue, _bufferQueue, _currentData, _currentNotification);
                 if (_currentData.NotifyType != NotificationType::LoadingScreen) co_await WaitForCloseCall();
                 co_await DequeueNotification();
                 break;
@@ -128,6 +161,8 @@
         // the first.
         if (timer >= _waitCallTimeout) co_return;
         co_await engine::NextFrame{};
+        // The wait can last many frames, so a panel that becomes ready meanwhile is served here.
+        if (IsShowing()) ShowLate(_notifications, _notifyQueue, _bufferQueue, _currentData, _currentNotification);
     }
 }
 
